The encoder tests judge a picture by decoding it in one place only, the moving picture at full HD. The tests for frames read from a read-only mapping, for the longest sides and for several streams outstanding at once accept whatever bytes come back, and that last test sends identical frames. An encoder that cropped wrongly or handed out pictures in the wrong order could pass them. Please have these three tests check the decoded pictures, and cover the documented promise that decoding can start at a key frame, including later ones.

The moving picture test is the one that looks at decoded pictures. Its `check` lambda compares the luma and both chroma planes of a decoded picture with the frame that was drawn, and wants more than 30 decibels for each plane. The mapping test, the longest-sides test and the test with five outstanding streams stop earlier: they are satisfied with status codes or with bytes that do not change while they are held.

The mapping test shows this plainly. It sends three frames for each width and says in its comment that their streams are never fetched. That is enough to catch a read past the frame, because such a read faults, but it says nothing about what was encoded. A picture cropped to the wrong width would pass, as long as `SendFrame` returns `kQetOk`.

The longest-sides test has the same limit. It fills a frame with the value 90, sends it and checks only the returned code. If the encoder produced a black picture, with zeros in all planes, the test would still be green. Decoded and compared, that picture would have an error of 90 in every sample, a mean square error of 8100 and a ratio of about 9 decibels, far below 30.

The test with outstanding streams has a different weakness, which lies in its input. It sends `small.frame` five times per round without touching the pixels, so every frame shows the same picture. If two pictures were exchanged between slots, nothing in their content could reveal it. The frames therefore have to differ before decoding them is worth anything.

I want one description of what a good picture is, so the three comparisons move out of the lambda into `ExpectPicture`, which takes the size as parameters. It keeps the limit of 30 decibels and the failure texts for the three planes. It also asserts the width, the height and the number of samples in each plane before it compares, because the comparison runs over the decoded plane and would read beyond the original if that plane were larger than expected.

For the small tests, flat frames are the right material. They are cheap to make, they are easy to encode at any of these sizes, and one byte describes the whole expected picture. `ExpectGreys` takes the packets, one grey per packet and the size. It decodes the packets with a decoder of its own and compares each picture as it comes out. Detailed content stays the business of the moving picture test, which already compares textured frames.

A decoder may hold pictures back, so `ExpectGreys` cannot assume that each packet returns its picture at once. It counts the pictures as they arrive, flushes the decoder after the last packet and finally expects as many pictures as greys. A missing picture fails that count, and a surplus one fails the assertion that guards the index into `greys`.

The greys must be far enough apart for the 30 decibel limit to separate them. `GreyOf` gives frame 0 the value 16, frame 1 the value 32 and frame 14 the value 240, so that fifteen frames fit into a byte without repeating. Under the present lines, frames 0 and 1 are the same picture and an exchange is invisible. Under the new lines, an exchange gives an error of 16 per sample, a mean square error of 256 and about 24 decibels, so both pictures fail. A picture passes only while its mean square error stays below about 65, which is an error of roughly 8 per sample.

In the test with outstanding streams I collect the copies of all three rounds and decode them together once the rounds are over. Decoding each round separately would not work, because a later round probably begins with a frame that refers to earlier ones, and a fresh decoder would not have those. The release order 2, 0, 4, 1, 3 and the comparison of the bytes before each release remain as they are. Refilling `small.pixels` between two calls is allowed, because the interface says that the frame has been read when `SendFrame` returns.

The remaining case is starting in the middle. The interface documents `isKeyFrame` as 1 when decoding can start there, and that promise deserves a test of its own. The new test encodes fifteen frames with a `gopSize` of 5, notes which packets are marked, and gives each marked packet, together with everything after it, to a new decoder. A marked packet that lacked its parameter sets or referred to an earlier frame would then either fail to decode or show a wrong grey.

I take the starting points from the flag and do not compute them from the frame index. The property under test is that a marked packet can be decoded from, and an additional key frame at a jump in grey would not break that. The distance still matters, though: with key frames at most 5 frames apart, fifteen frames hold at least three of them. The test therefore requires three starts, which also keeps it from passing with the first frame alone.

In the mapping test I fetch each stream right after its frame and copy the packet, but I do not release it. Three kept streams remain within the limit of 16 that the old comment mentions, and the comment has to change because the streams are now fetched. The decoding comes after the `munmap` and works on the copies alone, so the mapping has no part in it. The expected grey is 100 for all three frames, which has to agree with the value that the test fills its mapping with.

In the longest-sides test the check on `SendFrame` becomes an assertion, since there is no stream to fetch when it fails. The single packet is then copied and decoded against 90. These shapes are where cropping is most delicate: H.264 codes whole macroblocks of 16 by 16 samples, so a side shorter than that exists only through the cropping information in the stream. Comparing the decoded width and height is exactly what pins this down.

I considered comparing the bytes with those of a second encoder instead of decoding them. That would prove only that two encoders agree, and both could be wrong in the same way. Decoding costs a little more time, but at these sizes and frame counts it should remain small beside the encoding, and it uses the decoder that the moving picture test relies on already. No interface changes, and the program itself is not touched.

@@ -168,6 +168,44 @@
   // Bytes × 8 / 1000 is kilobits, and × 30 / frames spreads them over the seconds at 30 frames a
   // second. For example, 1000000 bytes in 120 frames give 8000 × 30 / 120 = 2000.
   return static_cast<double>(bytes) * 8 / 1000 * 30 / frames;
+}
+
+/// Expects that a decoded picture has the size of the NV12 frame at `original` and looks like it.
+void ExpectPicture(const Picture& one, const std::uint8_t* original, std::size_t width, std::size_t height,
+                   int index) {
+  ASSERT_EQ(one.width, static_cast<int>(width)) << index;
+  ASSERT_EQ(one.height, static_cast<int>(height)) << index;
+  // Psnr reads as many samples of the original as the plane has.
+  ASSERT_EQ(one.luma.size(), width * height) << index;
+  ASSERT_EQ(one.chromaU.size(), width * height / 4) << index;
+  ASSERT_EQ(one.chromaV.size(), width * height / 4) << index;
+  EXPECT_GT(Psnr(original, 1, one.luma), 30) << "luma of frame " << index;
+  const std::uint8_t* chroma = original + width * height;
+  EXPECT_GT(Psnr(chroma, 2, one.chromaU), 30) << "first chroma of frame " << index;
+  EXPECT_GT(Psnr(chroma + 1, 2, one.chromaV), 30) << "second chroma of frame " << index;
+}
+
+/// A grey for each of the frames 0 to 14, from 16 to 240. Two of them are at least 16 apart, which is 24
+/// decibels, so ExpectPicture does not take one frame for another.
+std::uint8_t GreyOf(int index) { return static_cast<std::uint8_t>(16 + index * 16); }
+
+/// Expects that a new decoder makes one flat picture of each packet, with the greys in this order.
+void ExpectGreys(const std::vector<std::vector<std::uint8_t>>& packets,
+                 const std::vector<std::uint8_t>& greys, std::size_t width, std::size_t height) {
+  H264Decoder decoder;
+  std::size_t checked = 0;
+  // Counts pictures as they come out, which may be later than their packets go in.
+  const auto check = [&](const std::vector<Picture>& pictures) {
+    for (const Picture& one : pictures) {
+      ASSERT_LT(checked, greys.size());
+      const std::vector<std::uint8_t> original(FrameBytes(width, height), greys[checked]);
+      ExpectPicture(one, original.data(), width, height, static_cast<int>(checked));
+      ++checked;
+    }
+  };
+  for (const auto& packet : packets) check(decoder.Decode(packet.data(), packet.size()));
+  check(decoder.Flush());
+  EXPECT_EQ(checked, greys.size());
 }
 
 class VencTest : public EngineTest {};
@@ -225,10 +263,7 @@
       if (index % 5 != 0) continue;
       std::vector<std::uint8_t> original;
       picture.Draw(index, original);
-      EXPECT_GT(Psnr(original.data(), 1, one.luma), 30) << "luma of frame " << index;
-      const std::uint8_t* chroma = &original[kWidth * kHeight];
-      EXPECT_GT(Psnr(chroma, 2, one.chromaU), 30) << "first chroma of frame " << index;
-      EXPECT_GT(Psnr(chroma + 1, 2, one.chromaV), 30) << "second chroma of frame " << index;
+      ExpectPicture(one, original.data(), kWidth, kHeight, index);
     }
   };
   for (int i = 0; i < kFrames; ++i) {
@@ -288,11 +323,16 @@
     const auto venc = MakeEncoder(width, height);
     ASSERT_EQ(venc->Init(), Ormis::kQetOk);
     // Three frames, so frames after the first are read from the mapping too. Their streams are
-    // never fetched, which stays within the limit of 16.
+    // never released, which stays within the limit of 16.
+    std::vector<std::vector<std::uint8_t>> packets;
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(venc->SendFrame(FrameOver(base + mapped - bytes, width, height)), Ormis::kQetOk) << width;
+      ux_venc_stream stream{};
+      ASSERT_EQ(venc->GetStream(stream), Ormis::kQetOk) << width;
+      packets.emplace_back(stream.packets[0].data, stream.packets[0].data + stream.packets[0].sizeBytes);
     }
     ASSERT_EQ(munmap(memory, mapped + page), 0);
+    ExpectGreys(packets, {100, 100, 100}, width, height);
   }
 }
 
@@ -302,8 +342,15 @@
   Small small;
   ASSERT_EQ(small.venc->Init(), Ormis::kQetOk);
   std::vector<ux_venc_stream> streams(5);
+  std::vector<std::vector<std::uint8_t>> packets;
+  std::vector<std::uint8_t> greys;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(small.venc->SendFrame(small.frame), Ormis::kQetOk);
+    for (int i = 0; i < 5; ++i) {
+      // Each frame has its own grey, so that the decoded pictures show their order.
+      greys.push_back(GreyOf(round * 5 + i));
+      std::fill(small.pixels.begin(), small.pixels.end(), greys.back());
+      ASSERT_EQ(small.venc->SendFrame(small.frame), Ormis::kQetOk);
+    }
     std::vector<std::vector<std::uint8_t>> copies;
     for (int i = 0; i < 5; ++i) {
       ux_venc_stream& stream = streams[static_cast<std::size_t>(i)];
@@ -318,6 +365,35 @@
       EXPECT_EQ(std::memcmp(streams[i].packets[0].data, copies[i].data(), copies[i].size()), 0);
       EXPECT_EQ(small.venc->ReleaseStream(streams[i]), Ormis::kQetOk);
     }
+    packets.insert(packets.end(), copies.begin(), copies.end());
+  }
+  ExpectGreys(packets, greys, Small::kSmallWidth, Small::kSmallHeight);
+}
+
+// Each packet marked as a key frame goes to a new decoder, with the packets after it and none from before.
+TEST_F(VencTest, DecodingCanStartAtEachKeyFrame) {
+  Small small;
+  small.venc->gopSize = 5;
+  ASSERT_EQ(small.venc->Init(), Ormis::kQetOk);
+  std::vector<std::vector<std::uint8_t>> packets;
+  std::vector<std::uint8_t> greys;
+  std::vector<int> starts;
+  for (int i = 0; i < 15; ++i) {
+    greys.push_back(GreyOf(i));
+    std::fill(small.pixels.begin(), small.pixels.end(), greys.back());
+    ASSERT_EQ(small.venc->SendFrame(small.frame), Ormis::kQetOk);
+    ux_venc_stream stream{};
+    ASSERT_EQ(small.venc->GetStream(stream), Ormis::kQetOk);
+    if (stream.packets[0].isKeyFrame == 1) starts.push_back(i);
+    packets.emplace_back(stream.packets[0].data, stream.packets[0].data + stream.packets[0].sizeBytes);
+    ASSERT_EQ(small.venc->ReleaseStream(stream), Ormis::kQetOk);
+  }
+  // Key frames are at most 5 frames apart, so 15 frames have at least three.
+  EXPECT_GE(starts.size(), 3U);
+  for (const int start : starts) {
+    SCOPED_TRACE(testing::Message() << "decoded from frame " << start);
+    ExpectGreys({packets.begin() + start, packets.end()}, {greys.begin() + start, greys.end()},
+                Small::kSmallWidth, Small::kSmallHeight);
   }
 }
 
@@ -445,7 +521,12 @@
     venc->maxWidth = venc->maxHeight = 16384;
     ASSERT_EQ(venc->Init(), Ormis::kQetOk) << width;
     std::vector<std::uint8_t> pixels(FrameBytes(width, height), 90);
-    EXPECT_EQ(venc->SendFrame(FrameOver(pixels.data(), width, height)), Ormis::kQetOk) << width;
+    ASSERT_EQ(venc->SendFrame(FrameOver(pixels.data(), width, height)), Ormis::kQetOk) << width;
+    ux_venc_stream stream{};
+    ASSERT_EQ(venc->GetStream(stream), Ormis::kQetOk) << width;
+    const std::vector<std::uint8_t> packet(stream.packets[0].data,
+                                           stream.packets[0].data + stream.packets[0].sizeBytes);
+    ExpectGreys({packet}, {90}, width, height);
   }
 }
 
